The tests for searches and for going to the background repeat the same setup by hand. The search that has to fail repeats the opening steps of the shared search helper, because that helper always answers its request. The lookup of the latest search request is written out again wherever a test needs it. Three places post the background notification and then drain the queue themselves. Please give these steps one definition each, so that a test reads as what the user does and a forgotten drain can't creep in. What the tests check must stay exactly as it is.

The search helper in `ImageListScreenTest` does three things in one call: it shows a search list, drains the queue and answers the latest search request with the given body. That suits a test that only wants the result on screen. It does not suit a test that needs the request while it is still waiting, and the error test is exactly that case. Its comment says the helper can't be used because it would answer the request that has to fail, so the test copies the helper's `showList` and `drain` lines, including the searched word.

The lookup of the request is repeated in the same way. `lastTo(...)` with the search server's address followed by `.value()` stands in the helper, in the `fail` call of the error test and in the `answer` call after the error panel's refresh. The reason for finding the request by the start of its address, that the word's encoding then doesn't matter, is explained only at the helper. A reader who meets the other two calls has to work it out again.

Going to the background has the same problem. The search results test posts `DidEnterBackgroundNotification` and drains, and the background save test does both twice. The two lines belong together, because the checks after them look at what was or was not written. In two of the three places the check expects that nothing is stored. If someone copied the post without the drain there, the check could pass simply because the queued save had not run yet, which makes the pair worth keeping in one function.

I split the search helper instead of giving it an option. `startSearch()` shows the list and drains, `searchRequest()` returns the index of the latest search request, and `search()` becomes those two plus `answer`. An optional body or a flag on `search()` would also cover the failing case, but a call such as a search with no body does not say whether the request is failed or left waiting. With the split, the error test reads as start the search, then fail its request, and both steps are visible in the test.

I considered a separate helper that fails a search, but only one test would use it. The retry in that test also needs the index without starting anything, because the error panel's refresh has already sent the request. `searchRequest()` serves the failure, the retry and `search()` itself, so it is the smaller piece to share. It keeps `.value()`, so a missing request still throws at the point of use, as it does today, instead of passing a wrong index on.

For the background I add `goToBackground()`, which posts the notification and drains. It keeps posting the notification directly and does not go through `kit::Application`. Driving the whole application life cycle would involve its delegate and its state, which is more than these tests exercise now. That would change what is tested, and this work is only meant to remove repetition.

Take the error test as a first example. Under the present lines it shows the search list, drains and fails whatever index `lastTo` gives. Under the new lines `startSearch()` makes the same `showList` and `drain` calls with the same word, and `fail(searchRequest())` gets the same index, since both search for the same prefix among the same requests. After the refresh, the count of search requests is still expected to be 4: two answered searches, the failed one and the retry. Neither `startSearch()` nor `searchRequest()` sends anything beyond what the lines they replace send, so that number holds. The retry is then answered with the same one-picture body as before.

The background save test is the second example. It opens the daily list "200", goes to the background and expects `stored("200")` to be empty. Later it scrolls the grid to 40, goes to the background again and requires a snapshot. With `goToBackground()` the order in both halves stays post, drain, read. The scroll offset is still set before the notification goes out, so the save sees the same grid as now.

Some comments have to follow the code. The one above the failing search talks about not being able to use the helper, and it now says why the search is only started there. The explanation of the address prefix moves to `searchRequest()`, where the lookup is. The comment above the class lists what the helpers do, so it has to mention a search left waiting and the move to the background as well.

No new test case is needed, since the tests that use these steps already pin them down. The error test covers a started search whose request fails and is then retried, and the search results test covers that a search is not kept when the application leaves. The background save test covers both the list with nothing to save and the one that is saved. All of their expectations stay as they are, and the helpers live in the test's own class, so the shared fixture is untouched.

@@ -29,8 +29,9 @@
 namespace talvex::test {
 namespace {
 
-// Adds helpers that bring a daily list or a search to its shown state, and one that selects a cell
-// and reads back what the photo browser was given.
+// Adds helpers that bring a daily list or a search to its shown state, that leave a search waiting
+// for its answer and that send the application to the background. Another one selects a cell and
+// reads back what the photo browser was given.
 class ImageListScreenTest : public ImageListFixture {
   protected:
     // Makes one day for each number, holding that many pictures. The days are 86400 seconds apart,
@@ -45,12 +46,27 @@
         reply(checkUrl("200"), R"({"date":"9"})");
         reply(pageUrl("200", 1, "9"), dailyPage(days));
     }
-    // A search is answered in one step. The request is found by the start of its address, so the
-    // helper doesn't depend on how the word is encoded.
-    void search(const std::string& body) {
+    // Starts a search and leaves its request waiting, for a test that decides itself how the
+    // request ends.
+    void startSearch() {
         list->showList({ListKind::Search, "", "猫"});
         drain();
-        answer(lastTo("http://search.test/").value(), body);
+    }
+    // The latest search request. It is found by the start of its address, so the tests don't
+    // depend on how the word is encoded.
+    std::size_t searchRequest() const {
+        return lastTo("http://search.test/").value();
+    }
+    // Starts a search and answers it in one step.
+    void search(const std::string& body) {
+        startSearch();
+        answer(searchRequest(), body);
+    }
+    // Tells the list that the application goes to the background. The queue is drained as well, so
+    // a save started by it has finished, and a check that nothing was written can't pass too early.
+    void goToBackground() {
+        kit::NotificationCenter::defaultCenter().post(VELKAppDelegate::DidEnterBackgroundNotification);
+        drain();
     }
     // Calls the delegate directly, so a section or item that doesn't exist can be selected too.
     // The result is empty when the selection opened no photo.
@@ -297,8 +313,7 @@
         EXPECT_FALSE(loadingShows());
     }
     // Not kept: a word may equal a category's id.
-    kit::NotificationCenter::defaultCenter().post(VELKAppDelegate::DidEnterBackgroundNotification);
-    drain();
+    goToBackground();
     // Not even the folder exists, so neither the answer nor going to the background wrote a
     // snapshot.
     EXPECT_FALSE(kit::AppHome::exists(documents() / "imageListData"));
@@ -319,10 +334,9 @@
     const auto reports = pings();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), returnNull), 2);
 
-    // The search helper can't be used here, because it would answer the request that has to fail.
-    list->showList({ListKind::Search, "", "猫"});
-    drain();
-    fail(lastTo("http://search.test/").value());
+    // The search is only started here, because search() would answer the request that has to fail.
+    startSearch();
+    fail(searchRequest());
     EXPECT_TRUE(errorPanelShows());
     EXPECT_FALSE(loadingShows());
     EXPECT_FALSE(list->loadingActivityIndicatior()->isAnimating());
@@ -331,7 +345,7 @@
     list->SearchDataErrorViewRefreshBtnOnClick();
     // Two answered searches, the failed one and the panel's retry make 4 requests.
     EXPECT_EQ(countOf("http://search.test/"), 4u);
-    answer(lastTo("http://search.test/").value(), R"({"wallpaper":[{"ae":"/a","aa":"s1"}]})");
+    answer(searchRequest(), R"({"wallpaper":[{"ae":"/a","aa":"s1"}]})");
     EXPECT_FALSE(errorPanelShows());
     // The grid fades in after the answer, so its alpha is read only once that has had time to
     // finish.
@@ -440,8 +454,7 @@
 TEST_F(ImageListScreenTest, BackgroundSaveKeepsTheShownList) {
     // Nothing shown yet: nothing written.
     open(ListKind::Daily, "200");
-    kit::NotificationCenter::defaultCenter().post(VELKAppDelegate::DidEnterBackgroundNotification);
-    drain();
+    goToBackground();
     EXPECT_FALSE(stored("200"));
 
     reply(checkUrl("200"), R"({"date":"9"})");
@@ -454,8 +467,7 @@
     // must come from the background save.
     kit::AppHome::removeAll(documents() / "imageListData");
     list->collectionView()->setContentOffset({0, 40});
-    kit::NotificationCenter::defaultCenter().post(VELKAppDelegate::DidEnterBackgroundNotification);
-    drain();
+    goToBackground();
     auto snapshot = stored("200");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(kit::text(*snapshot, "pravik"), "");
